Reversing the table or switching the conversion direction disturbs support points that are still being prepared. Reversing fills the emptied rows again and leaves the support marks at their old indexes, where different values now stand. Switching builds a new row list, so emptied rows and the scroll position are not carried over. Opening another table keeps marks that were set for the replaced one.

Wanted: reversing moves the marks and emptied rows along with the values, switching keeps the emptied rows, marks and scroll position, and a successfully opened table starts without marks. Otherwise the next interpolation works from wrong points.

A user who prepares an interpolation has state that the value table does not hold. Some rows stand empty on purpose, some indexes are marked in SupportPoint, and SupportValue keeps a float per index beside the marks. Apart from its name and id, the table only knows its 128 true values and 128 scaled values. Any command that fills the rows from the table therefore overwrites part of that preparation unless it takes care of it.

Button3Click is the clearest case. It writes entry 127 - i into entry i for both number sets and then calls RefillAllRows, which gives every row text from the table. It never touches SupportPoint or SupportValue. The values move to mirrored indexes, the marks stay where they are, and the rows that were empty show numbers again.

Take a table with a mark at index 20, where the true value is 0.75, while entry 107 holds 0.10 and only rows 0, 20 and 127 show text. Under the present code, reversing puts 0.75 into entry 107 and 0.10 into entry 20. The mark is still at 20, so it now names 0.10, and all 128 rows show text. With the new behaviour the mark is at 107 beside 0.75, SupportPoint is 0 at index 20, and only rows 0, 107 and 127 show text.

This matters for what comes next. The straight-line interpolation goes through every row that shows text, so with 128 filled rows it has nothing left to interpolate. The curve fit takes its supporting points from the marks at 1 to 126, so it would fit through the wrong indexes. Mirroring maps the range 1 to 126 onto itself, so the number of marks that the fit finds does not change.

SpeedButton6Click loses state in another way. It deletes the Scroller and builds a new TableEditScroller, whose constructor creates new row fields. Those fields probably take their text from the table, so an emptied row comes back filled. The scroll bar belongs to the deleted object as well, so the new list starts wherever its constructor leaves it. A user who has scrolled to position 900 and switches the direction has to find the place again; with the change the new scroll bar is set to 900.

SpeedButton9Click has the opposite fault. After a file is taken it fills the rows from the new values but leaves SupportPoint alone. Marks chosen for the replaced table then point at arbitrary entries of the new one. Here nothing should be carried over, because the preparation belonged to values that are gone, so the marks have to be cleared.

For the two commands that preserve state I use one small file-local class, PreparedRows. It copies the emptiness of each row, the marks and the support values when it is constructed, can mirror the copy, and puts it back on request. Two separate pieces of code in the two commands would have to agree on what counts as preparation, and one of them would sooner or later forget a part. The class needs only public members of TTableEditor, so the class declaration stays as it is.

An alternative would be to refill only the rows that show text, by calling RefillRow selectively. That would work for reversing, but not for switching, where the fields are new objects and are filled by their constructor. Taking a copy first and emptying the right rows afterwards works for both commands, and RefillAllRows keeps its simple meaning.

The order inside the commands matters. The copy has to be taken before anything fills a row, and in the switch also before Rows is set to null and the old scroller is deleted. PutBack looks the fields up in Rows when it runs, so it reaches the new fields and keeps no pointer to a deleted one. It empties the rows first and writes the marks last, because a text change may probably touch a mark on its way through the change handler.

Emptying a row must not be treated as typing. PutBack therefore opens its own BuildingScope. Both callers already hold one, but the scope puts back the value it found, so nesting it is harmless, and the class stays safe if another command uses it later outside a scope. No table entry is written by PutBack, so engine threads that read the table see only the value changes that reversing makes today.

The scroll position is restored after Scroller->show(), because the range of the scroll bar depends on the size of the viewport, and a size set on a hidden widget takes full effect when it is shown. RowTop depends on the screen row alone, so the same position means the same rows in both directions. If the range is smaller for some reason, QScrollBar limits the value itself, so I need no check of my own. The position stays out of PreparedRows because reversing keeps the same scroller and has nothing to restore.

In the open command I record whether the result was TblOpenResult::Taken and clear the marks only then. After a cancel, a refusal or a failed opening the table is unchanged, so its marks still fit and stay as they are. The caption, rows and picture are still refreshed on every outcome, as the comment there demands. The clearing follows RefillAllRows, so a mark that is set while texts change is cleared as well. I leave SupportValue alone in this command, since a value without a mark should have no effect; that still has to be checked against the code that reads it.

When nothing is being prepared, the visible result of reversing and switching stays the same apart from the scroll position. No row is empty, so PutBack empties none, and mirroring marks that are all 0 gives marks that are all 0. The test for the Modifier's rows that calls SpeedButton6Click probably runs in this situation, so it should get the texts it gets today.

Tests should pin down the mirrored case with an asymmetric setup, for example a mark and text at index 20 only, because a symmetric pair such as 20 and 107 would pass without any mirroring. Reversing twice should give back the marks and empty rows of the start. A test of the switch should empty some rows, scroll, switch, and check Rows, SupportPoint and the scroll bar on a shown window. For opening, one test should see marks gone after a complete file, and another should see them kept after a refused file and after a cancel.

@@ -1,7 +1,10 @@
 // The table editor's commands that change the whole table or its rows: clearing,
-// reversing, undoing, switching the conversion direction, opening and saving.
+// reversing, undoing, switching the conversion direction, opening and saving. The support points
+// a user is preparing go along when the table is reversed or the direction is switched.
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -18,6 +21,50 @@
 
 namespace zelvo {
 
+namespace {
+
+// What the user has prepared for an interpolation: which rows stand empty, which indexes are
+// marked as support points, and the values kept beside the marks. The table holds none of it, so
+// a command that fills the rows from the table takes this copy first and puts it back when the
+// rows are filled. It lives no longer than that command.
+class PreparedRows {
+public:
+    explicit PreparedRows(TTableEditor& editor)
+        : editor_(editor), marks_(editor.SupportPoint), supportValues_(editor.SupportValue) {
+        for (size_t k = 0; k < empty_.size(); ++k) empty_[k] = editor.Rows[k]->text().isEmpty();
+    }
+    PreparedRows(const PreparedRows&) = delete;
+    PreparedRows& operator=(const PreparedRows&) = delete;
+
+    // Moves what belongs to index k to index 127 - k, as reversing does with the table's values.
+    // Only the copy changes; the editor hears of it through PutBack.
+    void Mirror() {
+        std::reverse(empty_.begin(), empty_.end());
+        std::reverse(marks_.begin(), marks_.end());
+        std::reverse(supportValues_.begin(), supportValues_.end());
+    }
+
+    // Empties the rows that stood empty and restores the marks; no table entry is written. The
+    // fields are looked up only now, because they may be new ones since the copy was taken.
+    void PutBack() const {
+        TTableEditor::BuildingScope building(editor_);
+        for (size_t k = 0; k < empty_.size(); ++k) {
+            if (empty_[k]) editor_.Rows[k]->setText(QString());
+        }
+        // Last, so a mark touched while row texts change is put right too.
+        editor_.SupportPoint = marks_;
+        editor_.SupportValue = supportValues_;
+    }
+
+private:
+    TTableEditor& editor_;
+    std::array<bool, kTableSize> empty_{};
+    SupportMarks marks_;
+    std::array<float, kTableSize> supportValues_;
+};
+
+}  // namespace
+
 FileDialogRequest TTableEditor::TableFileRequest() const {
     FileDialogRequest request;
     request.filter = "Table Files (*.tbl)|*.tbl";
@@ -41,6 +88,10 @@
 void TTableEditor::Button3Click() {
     {
         BuildingScope building(*this);
+        // A support point is a value at an index: when the value moves, its mark and the empty
+        // rows around it have to move the same way.
+        PreparedRows prepared(*this);
+        prepared.Mirror();
         // Both number sets are copied out first. Mirroring in place would overwrite entries the
         // second half still has to read: once entry 0 holds the old entry 127, the old entry 0
         // would be gone when 127 needs it.
@@ -55,6 +106,8 @@
             EditedTable->SetScaled(i, scaled[static_cast<size_t>(127 - i)]);
         }
         RefillAllRows();
+        // The refill gave every row text, the ones that are to stand empty as well.
+        prepared.PutBack();
     }
     RedrawTable();
 }
@@ -71,6 +124,9 @@
 
 void TTableEditor::SpeedButton6Click() {
     WaitCursor wait;
+    // Both are read from the old row list, which is deleted below.
+    const PreparedRows prepared(*this);
+    const int scrollPosition = Scroller->verticalScrollBar()->value();
     // Flips between 0 and 1, and has to happen before the new scroller is built, because its
     // constructor places the labels by Direction.
     Direction = 1 - Direction;
@@ -92,6 +148,10 @@
         ShowRangeLabels();
         // A child widget added to a page that is already visible stays hidden until it is shown.
         Scroller->show();
+        // After the show, when the scroll bar has its range. The rows lie at the same heights in
+        // both directions, so the same position shows the same rows.
+        Scroller->verticalScrollBar()->setValue(scrollPosition);
+        prepared.PutBack();
         if (DirectionLabel != nullptr) {
             DirectionLabel->setText(Direction == 1 ? QStringLiteral("True Value >> Scaled Value")
                                                    : QStringLiteral("Scaled Value  >> True Value"));
@@ -102,6 +162,7 @@
 }
 
 void TTableEditor::SpeedButton9Click() {
+    bool taken = false;  // whether EditedTable holds the values of another table now
     const FileDialogResult chosen = Dialogs().OpenFile(TableFileRequest());
     if (!chosen.cancelled) {
         const std::string& path = chosen.file;
@@ -111,6 +172,7 @@
                 // Only a table that was taken gets a new name; after a refusal or a failed opening
                 // the old name stays.
                 EditedTable->name = TableNameFromOpenedPath(path);
+                taken = true;
                 break;
             case TblOpenResult::Refused:
                 Dialogs().MessageBox(problem, "Message", DialogButtons::Ok);
@@ -123,6 +185,9 @@
     // with whatever EditedTable holds now.
     SetCaptionFromName();
     RefillAllRows();
+    // The marks were chosen for the values that were replaced. They go after the refill, so a mark
+    // set while row texts change is cleared too; when no table was taken they still fit and stay.
+    if (taken) SupportPoint.fill(0);
     RedrawTable();
 }
 
